The interval field ignores the wrapping property it inherits from QAbstractSpinBox: stepping stops at either end even when wrapping is on. With wrapping on, stepping past an end should continue at the other end, with text that is not a number still counting as the minimum. Fields without wrapping must behave as before.

QAbstractSpinBox already offers setWrapping() and wrapping(), but this field never consults them. stepBy() clamps the sum of value and steps between mMinimum and mMaximum, and stepEnabled(), when the text reads as a number, grants StepUpEnabled only below mMaximum and StepDownEnabled only above mMinimum. Both have to change. If only stepBy() wrapped, the arrow that should wrap would still be disabled at its end. If only stepEnabled() changed, the arrow would be active but the number would not move.

I keep the clamped result as the normal case and override it only when the value is exactly at an end and the step points outward. The obvious alternative is modular arithmetic over the range, but then a step of 10 could jump past the end and land somewhere in the middle. Qt's own spin boxes stop at the end first and go round on the next step, and people expect the same here. The existing property is enough, so no new setting is needed.

Take a range of 1 to 60 with wrapping on. The text "60" with one step up gives 60 today and will give 1; "1" with one step down gives 1 today and will give 60. The text "55" with ten steps up gives 60 both before and after. A number outside the range, such as "100", still steps up to 60, because it is not equal to the maximum. Text that does not read as a number counts as mMinimum, so a step down from it will give 60 instead of 1. When the minimum equals the maximum there is nowhere to go, so stepEnabled() should not enable the arrows merely because wrapping is on.

Wrapping is off by default in Qt, and then both functions give the same results as now. The settings dialog sets this field's text, and it probably never turns wrapping on, though that should be checked. Tests should pin down both ends with wrapping on and off, the long step that stops at the end, the non-number case, and which steps are enabled at each end.

@@ -89,7 +89,15 @@
     qint32 value = mMinimum;
     if (!ReadPlatformInteger(text(), &value))
         value = mMinimum;
-    const qint64 next = qBound(qint64(mMinimum), qint64(value) + steps, qint64(mMaximum));
+    qint64 next = qBound(qint64(mMinimum), qint64(value) + steps, qint64(mMaximum));
+    // As in Qt's own spin boxes, a wrapping field goes round only from the
+    // end itself; a long step that would pass the end stops there first.
+    if (wrapping()) {
+        if (steps > 0 && value == mMaximum)
+            next = mMinimum;
+        else if (steps < 0 && value == mMinimum)
+            next = mMaximum;
+    }
     setText(QString::number(next));
 }
 
@@ -100,10 +108,13 @@
     qint32 value = 0;
     if (!ReadPlatformInteger(text(), &value))
         return StepUpEnabled | StepDownEnabled;
+    // In a wrapping field each end leads on to the other, so both arrows
+    // stay enabled unless the range holds a single number.
+    const bool wraps = wrapping() && mMinimum < mMaximum;
     StepEnabled enabled = StepNone;
-    if (value < mMaximum)
+    if (value < mMaximum || wraps)
         enabled |= StepUpEnabled;
-    if (value > mMinimum)
+    if (value > mMinimum || wraps)
         enabled |= StepDownEnabled;
     return enabled;
 }
